The canary checks in the reader window tests can pass without evidence. If reading the inotify queue breaks, the queue overflows, or a canary's watch ends early, the list of opened files still comes back empty, and that looks like success. A canary that could not be written or encoded also goes unnoticed. Other setup failures say too little: a failed watch gives no system reason, a missing language file is not reported as such, and a preview timeout only prints "false". We want these conditions to fail the test with the cause named, and proof that opening a canary really is reported.

These tests argue from silence. `Opened()` returns the paths of canaries that were opened, and an empty vector is the good outcome. An empty result therefore has to mean that nothing was opened, and at present it can also mean that the watcher lost its ability to tell. An ordinary test with a broken helper tends to fail, but here a broken helper tends to pass, so this is where better error handling matters most.

The first cause is the loop exit in `Opened()`. It returns as soon as `read` gives `n <= 0`, and the comment explains this as the empty queue of a non-blocking descriptor. An empty queue gives -1 with `errno` set to `EAGAIN`, but a bad descriptor or an I/O error also gives -1. The present condition treats all of these alike. I want `EAGAIN` to stay the quiet way out and any other ending to fail with the return value and the system's text.

The second cause is in the events themselves. The loop looks at `IN_OPEN` and skips whatever else the kernel queues. Two of the skipped kinds carry bad news. `IN_Q_OVERFLOW` says the queue was full and events were dropped, so an open may be among them. `IN_IGNORED` says a watch has ended, usually because the file was deleted, and a new file under the same name could then be opened unseen. Neither belongs in the list of opens, but both mean that the list cannot be trusted.

Take a queue that holds a single overflow marker, with `wd` -1 and mask `IN_Q_OVERFLOW`. Under the present lines the `IN_OPEN` test is false, the marker is stepped over, the next `read` finds nothing, and the caller gets an empty vector. Under the new lines the same marker fails the test with "inotify queue overflow, opens may be missing". The returned vector is still empty, so the meaning of the result does not change; the failure is recorded beside it.

`Add()` has a similar weakness on the writing side. It streams the picture into a temporary `std::ofstream` and never looks at the state. If the file cannot be created, the watch fails as well, so that case is caught indirectly. If the disk fills up halfway, the file exists, the watch succeeds, and the canary is no longer the real picture that the comment promises. I close a named stream and check it afterwards, because buffered data may only reach the disk on closing. The file is still closed before the watch starts, so the test's own open stays out of the queue.

The watch itself is already checked, but the message is only the path. With a descriptor of -1, the present failure shows -1 compared with 0 and the file name, which suggests that something is wrong with that file. The new message adds the descriptor number and the text for `errno`, so it reads "on inotify descriptor -1: Bad file descriptor" and points at the inotify instance. I copy `errno` into a local variable directly after the call, because building the assertion message may run code that changes it.

I considered asserting in the constructor that `inotify_init1` succeeded. `Canaries` is a member of the fixture, however, so the check would run for every test, including any that places no canary. Such a test can run properly without inotify, and failing it would be a new and unhelpful restriction. Reporting the descriptor when a canary is actually added confines the failure to the tests that depend on it.

`PngBytes()` ignores two results that Qt hands back. If `image.save` cannot encode PNG, the function returns an empty or partial string, and every file made from it quietly stops being a picture. A loader that reached such a file could reject it, which weakens the trap. Checking `buffer.open` and `image.save` where they are called names the reason directly. I use non-fatal checks here, since the function returns a string and a fatal gtest assertion only works in a function returning void.

In `SetUp()` the result of `LanguageLine` is ignored. The program's loader tries to open the file 12 times with pauses of 200 ms, and its default hooks only wait and write to stderr. A wrong source folder therefore costs a delay in every test and leaves the language texts unavailable. `SourceDir()` falls back to "." when `MORNBELL_SOURCE_DIR` is unset, which makes this an easy mistake when the binary is started by hand. I check for a regular file before calling the loader, and make the check fatal, since `SetUp()` returns void and the test body has nothing sensible to do without the texts.

`WaitForPreview` returns a plain `bool`, so a timeout prints little more than the expression and "false". Returning `::testing::AssertionResult` keeps it usable inside `ASSERT_TRUE` and lets the helper describe the failure itself. For a reader whose `View()` is 2, the message says that the preview is still in preparation after a minute and that the reader's view is 2. The limit of 60000 ms and the condition on `Preparing()` stay as they are, so a successful wait behaves exactly as before.

All these checks guard against known ways of failing, but none shows that the watcher works when nothing goes wrong. I therefore want a positive control: place two canaries, confirm that writing them reported nothing, read them in reverse order, and expect exactly those two paths in that order. A second call must then return an empty list, because the events are used up. Decoding the bytes as a `QImage` along the way also pins down that the canaries are real pictures.

The new conditions should not trouble a healthy run. A handful of opens is far below any usual queue limit, and reading a canary does not end its watch. The one point that still has to be checked is whether some existing test deletes a canary on purpose, because that would now be reported through `IN_IGNORED`. That is probably not the case, since a canary is meant to stay untouched until the test ends. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -25,6 +25,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,9 +51,18 @@
     // would have no reason to reject it. Returns the path so that it can go straight into the
     // HTML.
     std::string Add(const std::string& path) {
-        std::ofstream(path, std::ios::binary) << PngBytes();
+        std::ofstream file(path, std::ios::binary);
+        file << PngBytes();
+        // Closing writes out what is still buffered, so a full disk is noticed here too, not only
+        // a path that cannot be opened.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write canary " << path;
         int wd = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
-        EXPECT_GE(wd, 0) << path;
+        // Copied at once, since building the failure message may change errno.
+        const int error = errno;
+        // A descriptor of -1 in the message means that inotify itself could not be set up.
+        EXPECT_GE(wd, 0) << "cannot watch " << path << " on inotify descriptor " << fd_ << ": "
+                         << std::strerror(error);
         paths_[wd] = path;
         return path;
     }
@@ -64,16 +75,27 @@
         // that type's alignment.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
+            // Cleared first, so that the value checked below belongs to this read.
+            errno = 0;
             ssize_t n = read(fd_, buffer, sizeof buffer);
-            // With a non-blocking descriptor an empty queue makes read return -1, which is the
-            // normal way out of the loop.
+            const int error = errno;
+            // With a non-blocking descriptor an empty queue makes read fail with EAGAIN, which is
+            // the normal way out of the loop. After any other end the list may be incomplete, and
+            // an empty one would pass for success.
             if (n <= 0) {
+                EXPECT_EQ(error, EAGAIN)
+                    << "inotify read returned " << n << ": " << std::strerror(error);
                 return out;
             }
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                // The kernel can also queue events nobody subscribed to, such as the end of a
-                // watch, and these must not count as opens.
+                // The kernel can also queue events nobody subscribed to. These must not count as
+                // opens, but two of them mean that an open could have been missed: events dropped
+                // from a full queue, and a watch that ended, as it does when its file is deleted.
+                EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u)
+                    << "inotify queue overflow, opens may be missing";
+                EXPECT_EQ(e->mask & IN_IGNORED, 0u)
+                    << "canary no longer watched: " << paths_[e->wd];
                 if ((e->mask & IN_OPEN) != 0) {
                     out.push_back(paths_[e->wd]);
                 }
@@ -89,8 +111,9 @@
         image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        // Without this a canary could be an empty file, which no loader would accept anyway.
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << "Qt cannot encode the canary picture as PNG";
         return bytes.toStdString();
     }
 
@@ -135,6 +158,10 @@
 protected:
     void SetUp() override {
         std::string lan = test::SourceDir() + "/data/English.lan";
+        // Checked before loading, because the loader would retry for a while and then go on
+        // without the texts.
+        ASSERT_TRUE(fs::is_regular_file(lan))
+            << "no language file at " << lan << "; does MORNBELL_SOURCE_DIR name the source folder?";
         LanguageLine(0, 1, lan.c_str());
         // One level below the private folder, so that "../up.png" in a message points at a file
         // the test controls.
@@ -156,8 +183,13 @@
 
     // Runs the event loop while waiting, which a plain sleep would not do, and gives up after a
     // minute. Callers assert the result before they read the preview.
-    static bool WaitForPreview(CEmailReader& reader) {
-        return QTest::qWaitFor([&] { return !reader.Preparing(); }, 60000);
+    static ::testing::AssertionResult WaitForPreview(CEmailReader& reader) {
+        if (QTest::qWaitFor([&] { return !reader.Preparing(); }, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the preview is still in preparation after a minute; the reader's view is "
+               << reader.View();
     }
 
     test::TempSettingsStore store;
@@ -169,6 +201,21 @@
     // away.
     Canaries canaries;
 };
+
+// The empty lists that other tests expect mean something only if an open does show up in the list,
+// so this one opens canaries on purpose.
+TEST_F(ReaderWindowTest, AnOpenedCanaryIsReported) {
+    const std::string first = canaries.Add(outside / "first.png");
+    const std::string second = canaries.Add(outside / "second.png");
+    EXPECT_EQ(canaries.Opened(), std::vector<std::string>()) << "writing a canary does not count";
+    // Read in the reverse order, so that the list must follow the opens and not the watches.
+    for (const std::string& path : {second, first}) {
+        const QByteArray bytes = QByteArray::fromStdString(test::FileText(path));
+        EXPECT_FALSE(QImage::fromData(bytes).isNull()) << path << " is not a picture";
+    }
+    EXPECT_EQ(canaries.Opened(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(canaries.Opened(), std::vector<std::string>()) << "the events are used up";
+}
 
 // The timer serves as a probe: it can tick only while the event loop of this thread is running, so
 // ticks during the preparation show that the work is done elsewhere.
